The hex history tests compare each display row by colour and text alone. The arrival time that a row carries is never read, so a line stamped with its last byte's time, or a time left behind when the ring wraps, would go unnoticed.

The tests should pin down that a row reports the arrival time of its first byte. This should hold for data arriving in blocks or byte by byte, across colour changes, ring wraps and clears. The count of dropped lines should also be checked, because it keeps a row identifiable as the history moves on.

CHexHistory promises more about a row than its colour and its text. Its header says that a line keeps the arrival time of its first byte, and RowTime returns that time for completed lines and for the pending line alike. The header also says that DroppedLines plus a row index names the same line as the history moves on. The view probably relies on the times when it shows stamps beside the lines, so both promises deserve tests.

The present helpers cannot detect a broken time. Feed builds each CUpdateHint with six fields, so its `time` field keeps the default of 0, for blocks and for single bytes. Rows then copies only RowColour and RowText into a CRow. A history that returned an arbitrary number from RowTime would therefore pass every case that goes through Rows.

A short stream shows the gap. Suppose "01234" arrives at 1000 and "56789ABCDEFGHIJKLMNO" arrives at 2000, in the same colour. The first five bytes and the next eleven fill a line of sixteen, and nine bytes stay pending. Today a CChunk has no place for 1000 or 2000, so the comparison sees two blue rows and nothing else. With times in the script, the first row must report 1000, although most of its bytes arrive at 2000, and the pending row must report 2000.

I want to extend the scripted streams rather than write a separate set of tests that call RowTime by hand. The cases already describe what arrives and what must be displayed, and time belongs to both sides of that description. So CChunk gets a `time`, CRow gets a `time`, Feed passes the former into both kinds of hint, and Rows reads the latter back. The defaulted equality on CRow then includes the new member without further work.

Both new members come last and default to 0. The existing cases use positional braces such as `{"x", kRed, true}`, so they keep their meaning and need no rewriting. They also gain a small check: bytes sent without a time must give rows whose time is 0. The stream operator for CRow has to print the time too, because otherwise a mismatch in time alone would show two rows that look identical in the failure message.

The ring cases are where stored times are most likely to go wrong, since slots are reused in place. I give each full line in the bounded, wrapped and chunked cases its own time, 1000 plus its line number. In the case with four screen lines, eleven lines go in and lines 8 to 10 remain, so the rows must report 1008, 1009 and 1010. A slot that took new bytes but kept an old stamp would fail there. The chunked cases apply the same rule to 9000 lines over two chunks.

The rule about the first byte needs cases of its own, and I keep them in a separate list, TimedCases. One case has later bytes joining a line that has already begun. Another has a block that fills a pending line and then starts a new one. A third has one block covering two full lines and part of a third, where the three rows must share the time 3000. Colour changes get a case with three rows at 1000, 2000 and 3000.

One more case lets the clock go backwards: "a" arrives at 2000 and "b" at 1000. DataClockNow is a wall clock, so this can happen when the system time is adjusted. The row must report 2000, because the rule concerns the first byte and not the smallest time. Without this case, an implementation that took the minimum would satisfy the other streams.

The header declares AddByte and AddBlock as separate entry points, and the block route probably stores whole lines without going through the pending bytes. The arrival rule should not depend on the route. I therefore run each timed case twice, once with its chunks as blocks and once with the same chunks delivered byte by byte, against the same expected rows. I leave the existing parameterised test as it is, because its cases choose their delivery deliberately.

The hint test is the right place for clears. It already starts with a full line plus a pending "xy" and applies one hint. If I stamp those 18 bytes with 5000, any row that survives the hint must still report 5000. Then I add one byte at 9000. After a reset, new settings or a screen size hint, that byte starts a fresh line, so the last row reports 9000. After a font hint or an empty block it joins "xy", so the last row still reports 5000.

For DroppedLines I prefer a direct test to another field in CHexCase. One existing case keeps no completed line at all, and the header does not spell out how a line that is never kept should be counted, so I do not want to fix that by accident. The direct test keeps three lines and adds eleven, and after each one it compares the count. It is 0 for the first three lines and reaches 8 after the eleventh.

The same test ties the count to the times. Line n carries the time 1000 + n, so for every completed row, RowTime must equal 1000 plus DroppedLines plus the row index. That is the header's statement about naming the same line, written as a check. A pending byte afterwards must leave the count at 8, and Clear must bring it back to 0, since the count runs from the last clear.

Two smaller paths remain. CompleteLine turns the pending bytes into a line, and that line must keep the time of its first byte, while the next byte of the same colour starts a row with its own time. Calling it again with nothing pending must add no row. Direct calls that omit the time use the default of 0, and a row they start must not inherit the stamp of the line before it.

I do not check the stamp text itself, because it is formatted in local time and would tie the expected strings to the machine's time zone. Plain integers such as 1000 and 2000 are enough to tell the lines apart. Nothing outside the tests changes, and every expectation follows from the header's comments or from the stream in the case. The comparisons of colour, text, pending count and hint effect all stay in force.

@@ -1,5 +1,6 @@
-// Hex history: exact display lines for scripted byte streams, the bounded ring,
-// the hints that clear it, and the numbers used for following and printing.
+// Hex history: exact display lines and arrival times for scripted byte streams, the
+// bounded ring and the lines it drops, the hints that clear it, and the numbers used
+// for following and printing.
 #include "screens/HexHistory.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,28 @@
     std::string bytes;
     COLORREF colour = kBlue;
     bool single = false; // delivered byte by byte through hint 1
+    DataTime time = 0;   // arrival time of all its bytes; 0: none given
 };
 
-// One display row as compared: the line item's colour and text.
+// A chunk that arrives at `time`.
+CChunk At(DataTime time, const std::string& bytes, COLORREF colour = kBlue)
+{
+    return {bytes, colour, false, time};
+}
+
+// One display row as compared: the line's colour, its text and its arrival time.
 struct CRow {
     COLORREF colour;
     std::string text;
-    // Defaulted equality lets EXPECT_EQ compare whole row vectors on both colour and text.
+    DataTime time = 0;
+    // Defaulted equality lets EXPECT_EQ compare whole row vectors on colour, text and time.
     bool operator==(const CRow&) const = default;
 };
 
-// Lets gtest print a mismatched row as its colour in hex and its quoted text.
+// Lets gtest print a mismatched row as its colour in hex, its quoted text and its time.
 std::ostream& operator<<(std::ostream& os, const CRow& row)
 {
-    return os << "{0x" << std::hex << row.colour << std::dec << ", \"" << row.text << "\"}";
+    return os << "{0x" << std::hex << row.colour << std::dec << ", \"" << row.text << "\", " << row.time << "}";
 }
 
 struct CHexCase {
@@ -71,9 +80,9 @@
         // goes in as one HINT_BYTE per byte, with the byte in the second field; for block chunks
         // the loop below runs zero times.
         if (!chunk.single)
-            history.ApplyHint(CUpdateHint{HINT_BLOCK, 0, data, length, chunk.colour, 0});
+            history.ApplyHint(CUpdateHint{HINT_BLOCK, 0, data, length, chunk.colour, 0, chunk.time});
         for (std::int32_t i = 0; chunk.single && i < length; ++i)
-            history.ApplyHint(CUpdateHint{HINT_BYTE, data[i], nullptr, 0, chunk.colour, 0});
+            history.ApplyHint(CUpdateHint{HINT_BYTE, data[i], nullptr, 0, chunk.colour, 0, chunk.time});
     }
     return history;
 }
@@ -83,7 +92,7 @@
 {
     std::vector<CRow> rows;
     for (int row = 0; row < history.RowCount(); ++row)
-        rows.emplace_back(history.RowColour(row), history.RowText(row));
+        rows.emplace_back(history.RowColour(row), history.RowText(row), history.RowTime(row));
     return rows;
 }
 
@@ -142,19 +151,20 @@
     // The 25 full lines start at 0x20 through 0x38, so every byte is printable. The trailing "xyz"
     // then forms a pending line of 3.
     for (int line = 0; line < 25; ++line)
-        bounded.chunks.push_back({Sixteen(static_cast<char>(0x20 + line))});
-    bounded.chunks.push_back({"xyz"});
+        bounded.chunks.push_back(At(1000 + line, Sixteen(static_cast<char>(0x20 + line))));
+    bounded.chunks.push_back(At(2000, "xyz"));
     for (int line = 1; line < 25; ++line)
-        bounded.rows.emplace_back(kBlue, SixteenText(static_cast<char>(0x20 + line)));
-    bounded.rows.emplace_back(kBlue, Pad(" 78 79 7A", "xyz"));
+        bounded.rows.emplace_back(kBlue, SixteenText(static_cast<char>(0x20 + line)), 1000 + line);
+    bounded.rows.emplace_back(kBlue, Pad(" 78 79 7A", "xyz"), 2000);
     cases.push_back(bounded);
 
     // The ring wraps several times and still yields the newest lines, oldest first.
     CHexCase wrapped{"RingWrapsKeepingNewestInOrder", 4, {}, {}, 0};
     for (int line = 0; line < 11; ++line)
-        wrapped.chunks.push_back({Sixteen(static_cast<char>(0x30 + line)), line % 2 ? kRed : kBlue});
+        wrapped.chunks.push_back(At(1000 + line, Sixteen(static_cast<char>(0x30 + line)), line % 2 ? kRed : kBlue));
+    // A reused slot must take the new line's time along with its bytes.
     for (int line = 8; line < 11; ++line)
-        wrapped.rows.emplace_back(line % 2 ? kRed : kBlue, SixteenText(static_cast<char>(0x30 + line)));
+        wrapped.rows.emplace_back(line % 2 ? kRed : kBlue, SixteenText(static_cast<char>(0x30 + line)), 1000 + line);
     cases.push_back(wrapped);
 
     // Around a chunk of the ring: a history of exactly one chunk, one line
@@ -167,9 +177,9 @@
         CHexCase chunked{name, screenLines, {}, {}, 0};
         for (int line = 0; line < lines; ++line) {
             const std::string bytes = "line " + std::to_string(line) + std::string(16, '.');
-            chunked.chunks.push_back({bytes.substr(0, 16)});
+            chunked.chunks.push_back(At(1000 + line, bytes.substr(0, 16)));
             if (line >= lines - (screenLines - 1))
-                chunked.rows.emplace_back(kBlue, Pad(Hex(bytes.substr(0, 16)), bytes.substr(0, 16)));
+                chunked.rows.emplace_back(kBlue, Pad(Hex(bytes.substr(0, 16)), bytes.substr(0, 16)), 1000 + line);
         }
         cases.push_back(chunked);
     }
@@ -193,6 +203,49 @@
 
 // Names each instance by its case name, so the names must be distinct gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Streams, HexHistoryCase, ::testing::ValuesIn(HexCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Streams whose chunks arrive at different times. Each one leaves a pending line, and each must
+// give the same rows whether its chunks come as blocks or byte by byte.
+std::vector<CHexCase> TimedCases()
+{
+    const std::string digits = "0123456789ABCDEF";
+    // clang-format off
+    return {
+        {"LaterBytesKeepTheFirstTime", 0, {At(1000, "ab"), At(2000, "cd")},
+         {{kBlue, Pad(" 61 62 63 64", "abcd"), 1000}}, 4},
+        // The wall clock may be set back: the first byte counts, not the smallest time.
+        {"ClockSetBackKeepsTheFirstTime", 0, {At(2000, "a"), At(1000, "b")},
+         {{kBlue, Pad(" 61 62", "ab"), 2000}}, 2},
+        {"ChunkAfterAFullLineHasItsOwnTime", 0, {At(1000, Sixteen('A')), At(2000, "q")},
+         {{kBlue, SixteenText('A'), 1000}, {kBlue, Pad(" 71", "q"), 2000}}, 1},
+        // The second chunk gives the first line its last 11 bytes, but not its time.
+        {"ChunkFillsALineThenStartsItsOwn", 0, {At(1000, "01234"), At(2000, "56789ABCDEFGHIJKLMNO")},
+         {{kBlue, Pad(Hex(digits), digits), 1000}, {kBlue, Pad(Hex("GHIJKLMNO"), "GHIJKLMNO"), 2000}}, 9},
+        {"OneChunkOverThreeLines", 0, {At(3000, Sixteen('A') + Sixteen('a') + "01234567")},
+         {{kBlue, SixteenText('A'), 3000}, {kBlue, SixteenText('a'), 3000},
+          {kBlue, Pad(Hex("01234567"), "01234567"), 3000}}, 8},
+        {"ColourChangesStartAtTheirOwnTime", 0, {At(1000, "abc"), At(2000, "x", kRed), At(3000, "yz")},
+         {{kBlue, Pad(" 61 62 63", "abc"), 1000}, {kRed, Pad(" 78", "x"), 2000}, {kBlue, Pad(" 79 7A", "yz"), 3000}}, 2},
+    };
+    // clang-format on
+}
+
+class ArrivalTimeCase : public ::testing::TestWithParam<CHexCase> {};
+
+TEST_P(ArrivalTimeCase, IsTheFirstBytesByBlockAndByByte)
+{
+    for (const bool single : {false, true}) {
+        CHexCase c = GetParam();
+        for (CChunk& chunk : c.chunks)
+            chunk.single = single;
+        const CHexHistory history = Feed(c);
+        EXPECT_EQ(Rows(history), c.rows) << (single ? "byte by byte" : "as blocks");
+        EXPECT_EQ(history.PendingCount(), c.pendingCount) << (single ? "byte by byte" : "as blocks");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ArrivalTimeCase, ::testing::ValuesIn(TimedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HexHistory, HintsClearOrLeaveTheHistory)
@@ -214,13 +267,20 @@
         CHexHistory history;
         // Each case starts from 18 bytes, which is one full line plus a pending "xy": two rows
         // under the default maximum.
-        history.AddBlock(reinterpret_cast<const std::uint8_t*>("0123456789ABCDEFxy"), 18, kBlue);
+        history.AddBlock(reinterpret_cast<const std::uint8_t*>("0123456789ABCDEFxy"), 18, kBlue, 5000);
         // ApplyHint reports whether it cleared the history. Reset clears it but keeps the maximum.
         // New settings and screen size clear it and set the maximum to screen lines minus one, for
         // example 40 giving 39. Font and an empty block leave both rows in place.
         EXPECT_EQ(history.ApplyHint(c.hint), c.effect) << c.name;
         EXPECT_EQ(history.MaxLines(), c.maxLines) << c.name;
         EXPECT_EQ(history.RowCount(), c.rowsLeft) << c.name;
+        // The rows that stay keep their arrival time.
+        for (int row = 0; row < history.RowCount(); ++row)
+            EXPECT_EQ(history.RowTime(row), 5000) << c.name << " row " << row;
+        // The next byte starts a line of its own after a clear; otherwise it joins the pending
+        // "xy", which keeps the time of its first byte.
+        history.AddByte('z', kBlue, 9000);
+        EXPECT_EQ(history.RowTime(history.RowCount() - 1), c.effect == Cleared ? 9000 : 5000) << c.name;
     }
 }
 
@@ -283,6 +343,57 @@
     }
 }
 
+// Line n arrives at 1000 + n, so a row's time tells which line it is.
+TEST(HexHistory, RowIndexPlusDroppedLinesNamesTheSameLine)
+{
+    CHexHistory history;
+    history.SetMaxLines(3);
+    EXPECT_EQ(history.DroppedLines(), 0);
+    for (int line = 0; line < 11; ++line) {
+        const std::string bytes = Sixteen(static_cast<char>(0x30 + line));
+        history.AddBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()), 16, kBlue, 1000 + line);
+        // Nothing is dropped until the fourth line, then one line for each that arrives.
+        EXPECT_EQ(history.DroppedLines(), line < 3 ? 0 : line - 2) << "line " << line;
+        for (int row = 0; row < history.RowCount(); ++row)
+            EXPECT_EQ(history.RowTime(row), 1000 + history.DroppedLines() + row) << "line " << line << " row " << row;
+    }
+    // A pending line takes no place in the ring, so it drops nothing.
+    history.AddByte('q', kBlue, 2000);
+    EXPECT_EQ(history.DroppedLines(), 8);
+    EXPECT_EQ(history.RowCount(), 4);
+    EXPECT_EQ(history.RowTime(3), 2000);
+    // The count runs from the last clear.
+    history.Clear();
+    EXPECT_EQ(history.DroppedLines(), 0);
+}
+
+TEST(HexHistory, CompletedPendingLineKeepsItsTime)
+{
+    CHexHistory history;
+    history.AddByte('a', kBlue, 1000);
+    history.AddByte('b', kBlue, 2000);
+    history.CompleteLine();
+    // With nothing pending, completing again adds no row.
+    history.CompleteLine();
+    EXPECT_EQ(history.RowCount(), 1);
+    history.AddByte('c', kBlue, 3000);
+    const std::vector<CRow> expected = {{kBlue, Pad(" 61 62", "ab"), 1000}, {kBlue, Pad(" 63", "c"), 3000}};
+    EXPECT_EQ(Rows(history), expected);
+    EXPECT_EQ(history.LineCount(), 1);
+}
+
+TEST(HexHistory, BytesWithoutATimeDoNotTakeTheLineBefore)
+{
+    CHexHistory history;
+    history.AddBlock(reinterpret_cast<const std::uint8_t*>("ab"), 2, kBlue, 1000);
+    // Both calls leave the time out: each starts a row by its colour, and its time is 0.
+    history.AddByte('x', kRed);
+    history.AddBlock(reinterpret_cast<const std::uint8_t*>("cd"), 2, kBlue);
+    const std::vector<CRow> expected = {
+        {kBlue, Pad(" 61 62", "ab"), 1000}, {kRed, Pad(" 78", "x"), 0}, {kBlue, Pad(" 63 64", "cd"), 0}};
+    EXPECT_EQ(Rows(history), expected);
+}
+
 TEST(HexHistory, PrintedRowsAreNumberedFromZero)
 {
     CHexHistory history;
